The debug line written for each status report of the ad extension is hard to use. It starts with the bare writer name "RiloAds", which the house-ad overlay class in the ui package shares. It prints level and code without labels, and it does not say what became of the report. Someone checking why a rewarded video gave nothing cannot tell an ignored report from one that was passed on.

The line should carry the full class name, label the code and the level, and say which event is sent or why the report is ignored. The events themselves must stay as they are.

`onStatus` begins by writing one debug line from `report.level` and `report.code`, and only afterwards works out what the report means. For an interstitial that the player closes, the code is "call_as" and the level is "Interstitial|Closed". `app::log` puts the writer in square brackets and joins the values with commas, so the line reads `[RiloAds] status,Interstitial|Closed,call_as`. It is a plain echo of the input and contains nothing about the decision that follows.

The first weakness is the writer name. The comment in `Log.h` says that the writer is the full class name, package path included, and gives `[ui.StartScene]` as an example. This class passes the bare word "RiloAds". The class's own header warns against confusing it with the overlay `app::ui::RiloAds`, so a bare name is ambiguous in exactly the place where a reader has no other context. The reset registration at the end of the file already uses the right form, "riloads.RiloAds".

The second weakness is that the two values have no labels and appear as level first, code second, which is the reverse of their order in `StatusEvent`. An empty level leaves two commas side by side, and a level that contains a comma looks like two values. Quotation marks around each text, with a short label in front, solve both problems cheaply.

The third weakness matters most in practice. After the line is written, the report can go three ways: a code other than "call_as" returns early, a known level dispatches an event, and an unknown level leaves `type` null and falls through silently. All three produce the same shape of line. With "Video|Failed" as an example level, the present output is `[RiloAds] status,Video|Failed,call_as`, and the reader has to know the nested conditions by heart to conclude that nothing was dispatched.

To name the outcome, the line has to be written after the event type is known. I could leave the nested conditions where they are and move the log call below them, but the early return for a foreign code would then skip the line altogether, or need a second log call of its own. I prefer to take the mapping out into a small function, `eventFor`, which returns the event type or null. `onStatus` then becomes three steps: decide, write the line, dispatch.

`eventFor` must give the same answers as the nested conditions. "Splash" maps to `SPLASH_COMPLETE` whatever the sub-word is, because the present branch does not look at `sub`. "Interstitial" needs "Closed", and "Video" needs "Closed" or "Reward". Everything else gives null. The code is still compared before the level is considered, so a report with another code never gets an event, even when its level is one of the known ones.

The outcome text has three forms. A report that has an event says `sends` followed by the event type. A report with a foreign code says `ignored: unknown code`, and one with the right code but an unmapped level says `ignored: no event for this level`. I keep the two reasons for ignoring apart because they point to different causes: the first means that the extension is speaking about something this class does not handle at all, while the second probably means a new or misspelled level. The word is `sends` and not "sent", since the line is written just before the dispatch. That order is deliberate, because lines written by listeners then still follow the report that caused them, as they do today.

With the new lines, the closed interstitial gives `[riloads.RiloAds] status,code "call_as",level "Interstitial|Closed",sends riloads_interstitial_close`. The "Video|Failed" report gives `[riloads.RiloAds] status,code "call_as",level "Video|Failed",ignored: no event for this level`. In the first case the listeners receive the same `INTERSTITIAL_CLOSE` event as before, and in the second case they again receive nothing. The level is printed whole, so any further fields after a second bar remain readable in the line even though `splitLevel` drops them.

The class name now serves two purposes, the debug writer and the name given to `APP_REGISTER_RESET`. I put it into one constant so that the two cannot drift apart. `Resets::add` takes a `std::string`, so a `const char*` constant converts just as the literal does, and the registered value is still "riloads.RiloAds". The constant is `constexpr`, so it is ready before the static initialiser of the registration runs. "call_as" also gets a name, because both the decision and the outcome text compare against it, and two copies of that literal could come to disagree.

I do not put the outcome wording or the labels into `app::log` itself. That template serves the whole program and only joins values, while the labels belong to this kind of report. I also leave the text as it came and do not escape quotation marks inside it; the line is meant for people, and I expect the extension's levels to be short words separated by bars.

A test should pin down the events first: each of the four mapped levels sends its event, "Splash" does so with and without a sub-word, and an unknown level or a foreign code sends nothing. If the tests have a way to capture debug lines, one case for each of the three outcomes is enough for the wording. The one visible difference is the text itself, so it still has to be checked that no test or script searches for the old `[RiloAds] status` form.

@@ -9,6 +9,13 @@
 namespace app::riloads {
 
 namespace {
+
+// The class as debug lines and the reset list name it: with its package, since the
+// house-ad overlay ui.RiloAds has the same short name.
+constexpr const char* CLASS_NAME = "riloads.RiloAds";
+
+// The code of the status reports that are meant for the game; others are ignored.
+constexpr const char* EVENT_CODE = "call_as";
 
 std::unique_ptr<RiloAds>& slot() {
     static std::unique_ptr<RiloAds> s;
@@ -23,6 +30,29 @@
     const auto next = level.find('|', bar + 1);
     return {level.substr(0, bar),
             level.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1)};
+}
+
+// The type of the event that a level stands for, or null when there is none for it.
+const char* eventFor(const std::string& level) {
+    const auto [kind, sub] = splitLevel(level);
+    if (kind == "Splash") return RiloAds::SPLASH_COMPLETE;
+    if (kind == "Interstitial" && sub == "Closed") return RiloAds::INTERSTITIAL_CLOSE;
+    if (kind == "Video" && sub == "Closed") return RiloAds::VIDEO_CLOSE;
+    if (kind == "Video" && sub == "Reward") return RiloAds::VIDEO_REWARD;
+    return nullptr;
+}
+
+// A labelled text of the debug line, e.g. level "Video|Reward". The quotes keep an empty
+// text visible and a text with a comma in one piece.
+std::string labelled(const char* label, const std::string& text) {
+    return std::string(label) + " \"" + text + "\"";
+}
+
+// The end of the debug line: the event that the report is sent on as, or why it is ignored.
+std::string outcomeText(const std::string& code, const char* type) {
+    if (type) return std::string("sends ") + type;
+    if (code != EVENT_CODE) return "ignored: unknown code";
+    return "ignored: no event for this level";
 }
 
 }  // namespace
@@ -89,21 +119,13 @@
 void RiloAds::powerLock(bool flag) { call("powerLock", nlohmann::json::array({flag})); }
 
 void RiloAds::onStatus(const platform::native::StatusEvent& report) {
-    app::log("RiloAds", "status", report.level, report.code);
-    if (report.code != "call_as") return;
-    const auto [kind, sub] = splitLevel(report.level);
-    const char* type = nullptr;
-    if (kind == "Splash") {
-        type = SPLASH_COMPLETE;
-    } else if (kind == "Interstitial") {
-        if (sub == "Closed") type = INTERSTITIAL_CLOSE;
-    } else if (kind == "Video") {
-        if (sub == "Closed") type = VIDEO_CLOSE;
-        else if (sub == "Reward") type = VIDEO_REWARD;
-    }
+    const char* type = report.code == EVENT_CODE ? eventFor(report.level) : nullptr;
+    // Written before the event goes out, so that the listeners' own lines come after it.
+    app::log(CLASS_NAME, "status", labelled("code", report.code),
+             labelled("level", report.level), outcomeText(report.code, type));
     if (type) dispatchEvent(platform::Event(type));
 }
 
-APP_REGISTER_RESET(Services, "riloads.RiloAds", &RiloAds::resetForTests)
+APP_REGISTER_RESET(Services, CLASS_NAME, &RiloAds::resetForTests)
 
 }  // namespace app::riloads
